The benchmarks that take primes one at a time, and the one that takes only ten, run with whichever sieve kernel is active. On a processor with the faster kernel they therefore never measure the plain one, and nothing in their names says which kernel a figure belongs to. Measure both with each kernel forced, named by kernel as the chunked benchmarks are; the present unqualified names may go. A kernel the processor cannot run should be skipped with the message used today, and no benchmark should leave its kernel active for the next. The opening comment should describe what is measured.

The sieve has two kernels, kPlain and kAvx512, and the point of these benchmarks is to see what each one costs. BM_NextPrimes and BM_SieveOnly take a SieveKernel, check that the processor supports it, and force it with use_sieve_kernel. BM_NextPrime takes only a number of primes and BM_TenPrimes takes only the state, so neither chooses a kernel at all.

That matters because both of them build a PrimeStream, and streams sieve with the active kernel, which is fastest_sieve_kernel() unless use_sieve_kernel has set another. What BM_NextPrime/first_4000000 measures therefore depends on the machine. On a processor that supports kAvx512 it is probably kAvx512, and on any other it is kPlain. The two figures carry the same name although they time different code.

Take the first case concretely. With kAvx512 as the fastest kernel, a run today gives one figure for the first 4000000 primes taken singly, and none for kPlain. The chunked benchmark has both plain_first_4000000 and avx512_first_4000000, so its plain figure has no counterpart to be compared with. Once the kernel is a parameter, BM_NextPrime has the same two names, and each can be set beside the chunked figure for the same kernel.

Now take a processor without AVX-512 VBMI2. Today BM_NextPrime/first_4000000 runs there with kPlain and does not say so. Afterwards BM_NextPrime/plain_first_4000000 gives that figure under an honest name, and BM_NextPrime/avx512_first_4000000 is skipped with "not supported on this processor", the text the chunked benchmark already uses. BM_TenPrimes behaves in the same way with its plain and avx512 variants.

The direct way would be to copy the opening of BM_NextPrimes into the two other functions: the support check, the skip, the early return, the call of use_sieve_kernel, and the call at the end that puts the fastest kernel back. That sequence already stands twice, and two more copies would make four. The restoring call is the part most easily forgotten, and forgetting it does quiet harm, because later code that forces nothing would then run with the wrong kernel.

I would rather tie the forced kernel to a scope. A small class, ForcedKernel, takes the state and the kernel in its constructor. If the kernel is supported, it forces it; if not, it calls SkipWithError. Its destructor restores the fastest kernel, so every way out of a benchmark function is covered. Copying is deleted, since a second object would restore the kernel too early. The functions ask supported() and return at once when it is false.

The destructor has to restore only what the constructor changed. On an unsupported kernel the present functions return before they touch the active kernel, and the class keeps to that by testing supported_ in the destructor as well. I restore fastest_sieve_kernel() and not the kernel that was active before, because that is what the two existing functions do, and with one object per benchmark function the result is the same.

With the class in place, BM_NextPrimes and BM_SieveOnly should use it too. Leaving their hand-written versions would keep two ways of doing one thing in the same file. The restoring call now happens when the function returns, and so comes after SetItemsProcessed in one and after DoNotOptimize(checksum) in the other. Neither of those statements sieves anything, and both stand after the timed loop, so the measured work is the same.

The names need a decision. I could keep first_4000000 and below_2_to_32 as runs with the fastest kernel beside the new variants, but each would repeat one of the forced runs under a vaguer name, and the range below 2^32 holds 203280221 primes per iteration, which is a lot to take one at a time for a duplicate. So I replace them with plain_ and avx512_ names in the pattern of the chunked benchmark, and BM_TenPrimes becomes BM_TenPrimes/plain and BM_TenPrimes/avx512. Anyone who filters by the exact old names has to adapt the filter, and saved results have to be matched to the variant for the kernel that machine used.

A full run does get longer on a processor with both kernels, since the single-prime benchmarks run twice there. I accept that, because the missing plain figure is exactly what is wanted, and a filter on plain or avx512 now selects one kernel throughout. The units stay as they are: milliseconds for BM_NextPrime and microseconds for BM_TenPrimes. The start near 2^32 and the count of ten primes also stay, so the new figures for the fastest kernel describe the same work as the old ones.

The opening comment has to follow. At present it attaches the forced kernels to the chunks alone, which would become false. It also says that the parts of the lone sieve are counted, while the comment above BM_SieveOnly says that each part is read once with its words XORed, and explains why a count of bits is avoided. As I am rewriting that sentence anyway, I make it say that each part is read once, so that the two comments agree.

There is no unit test to add, because this program only measures. What should be checked is the list of benchmarks and their outcome: four BM_NextPrime entries and two BM_TenPrimes entries, the plain ones always running, and the avx512 ones either running or reporting the skip message. It is also worth running a plain variant directly before an avx512 one in the same process, and then each alone, to confirm that the order does not shift the figures beyond the usual noise. That would show that each benchmark sets its own kernel and inherits nothing from the one before it.

@@ -1,7 +1,7 @@
 // The stream of next primes the proof of an import compares the list with:
-// every prime below 2^32 and the first 4,000,000, in chunks of 65,536 with
-// each kernel forced, and one at a time; a stream of only ten primes; and the
-// sieve alone, its parts counted, by part size.
+// every prime below 2^32 and the first 4,000,000, in chunks of 65,536 and one
+// at a time; a stream of only ten primes; and the sieve alone, each part read
+// once, by part size. All of them are run with each kernel forced in turn.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,12 +15,35 @@
 
 constexpr std::uint64_t kPrimesBelow2To32 = 203280221;
 
+// Makes sieves and streams use one kernel for as long as it lives, then the
+// fastest one again. Where the processor cannot run the kernel, the benchmark
+// is marked as skipped and the active kernel left alone; the benchmark must
+// then return without measuring.
+class ForcedKernel {
+ public:
+  ForcedKernel(benchmark::State& state, SieveKernel kernel)
+      : supported_(sieve_kernel_supported(kernel)) {
+    if (supported_) {
+      use_sieve_kernel(kernel);
+    } else {
+      state.SkipWithError("not supported on this processor");
+    }
+  }
+  ~ForcedKernel() {
+    if (supported_) use_sieve_kernel(fastest_sieve_kernel());
+  }
+  ForcedKernel(const ForcedKernel&) = delete;
+  ForcedKernel& operator=(const ForcedKernel&) = delete;
+
+  bool supported() const { return supported_; }
+
+ private:
+  const bool supported_;
+};
+
 void BM_NextPrimes(benchmark::State& state, SieveKernel kernel, std::uint64_t primes) {
-  if (!sieve_kernel_supported(kernel)) {
-    state.SkipWithError("not supported on this processor");
-    return;
-  }
-  use_sieve_kernel(kernel);
+  const ForcedKernel forced(state, kernel);
+  if (!forced.supported()) return;
   std::vector<std::uint32_t> chunk(65536);
   for (auto _ : state) {
     PrimeStream stream;
@@ -35,11 +58,12 @@
     }
     if (taken != primes) state.SkipWithError("too few primes");
   }
-  use_sieve_kernel(fastest_sieve_kernel());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(primes));
 }
 
-void BM_NextPrime(benchmark::State& state, std::uint64_t primes) {
+void BM_NextPrime(benchmark::State& state, SieveKernel kernel, std::uint64_t primes) {
+  const ForcedKernel forced(state, kernel);
+  if (!forced.supported()) return;
   std::uint64_t sum = 0;
   for (auto _ : state) {
     PrimeStream stream;
@@ -51,7 +75,9 @@
 }
 
 // A stream that hands out only ten primes, from a start near 2^32.
-void BM_TenPrimes(benchmark::State& state) {
+void BM_TenPrimes(benchmark::State& state, SieveKernel kernel) {
+  const ForcedKernel forced(state, kernel);
+  if (!forced.supported()) return;
   std::uint32_t primes[10];
   for (auto _ : state) {
     PrimeStream stream;
@@ -65,11 +91,8 @@
 // most kSieveLongestPartBytes), each read once (its words XORed: a count of
 // its bits would cost a call per word without the popcount instruction).
 void BM_SieveOnly(benchmark::State& state, SieveKernel kernel) {
-  if (!sieve_kernel_supported(kernel)) {
-    state.SkipWithError("not supported on this processor");
-    return;
-  }
-  use_sieve_kernel(kernel);
+  const ForcedKernel forced(state, kernel);
+  if (!forced.supported()) return;
   const auto part = static_cast<std::size_t>(state.range(0));
   const std::uint64_t end = (std::uint64_t{1} << 32) / 30;
   std::uint64_t checksum = 0;
@@ -85,7 +108,6 @@
       }
     }
   }
-  use_sieve_kernel(fastest_sieve_kernel());
   benchmark::DoNotOptimize(checksum);
 }
 
@@ -97,9 +119,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NextPrimes, avx512_below_2_to_32, SieveKernel::kAvx512, kPrimesBelow2To32)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NextPrime, first_4000000, 4000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NextPrime, below_2_to_32, kPrimesBelow2To32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TenPrimes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NextPrime, plain_first_4000000, SieveKernel::kPlain, 4000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NextPrime, avx512_first_4000000, SieveKernel::kAvx512, 4000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NextPrime, plain_below_2_to_32, SieveKernel::kPlain, kPrimesBelow2To32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NextPrime, avx512_below_2_to_32, SieveKernel::kAvx512, kPrimesBelow2To32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenPrimes, plain, SieveKernel::kPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TenPrimes, avx512, SieveKernel::kAvx512)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SieveOnly, plain, SieveKernel::kPlain)
     ->Arg(1 << 15)
     ->Arg(1 << 16)
